The Command tests sign packets only with numbers written into the test, so nothing here checks how those numbers are handed out. The headset must never get ID 95, and IDs wrap after 255, yet a slip at either point would pass these tests unnoticed. Please cover the numbering: the IDs around 95 and around the wrap, the report that 95 was skipped, where the counter stands afterwards, and one whole round of IDs signed into a packet. The command's ID should also be checked when read back from signed and raw packets. Library behaviour stays unchanged.

The existing cases treat the command ID as something the test supplies. LengthRules signs with 1 for every length, and the Echo packet is signed with 0x1FF to show that only the low byte is stamped. That covers what Sign does with a number, but not where the number comes from. In the library it comes from NextCommandID, which takes the headset's counter by reference and returns a CommandIDAssignment.

The contract of NextCommandID has two places where an off-by-one is easy. The ID 95 is never given to the headset, so a counter standing on 95 has to be moved past it and skipped95 has to say so. The counter also becomes (id + 1) mod 256, so it returns to 0 after 255. Neither rule is exercised by the packet checks in these tests, because 1 and 0x1FF are passed straight to Sign.

I start with a small table in the style of LengthRules, with a starting counter, the expected ID, the expected skip flag and the expected counter afterwards. The starting values are 0, 94, 95, 96 and 255. The three values around 95 matter most: 94 must be handed out unchanged and leave the counter on 95 without reporting a skip, and only the next request makes the jump. An implementation that skips while advancing, instead of while taking, would turn the counter from 94 to 96, and the row for 94 would catch it.

For a counter of 95, the new row expects ID 96, skipped95 true and a counter of 97. For 96 it expects the same ID and the same counter, but skipped95 false. Those two rows differ only in the flag, so together they show that the flag describes where the counter stood and not which ID came out. Today no check in these tests would fail if the flag were always false.

The row for 255 expects ID 255 and a counter of 0. If the modulo were lost, the counter would become 256 and the row would fail there. It is worth checking the counter itself and not just the ID byte of the next packet, because Sign keeps only the low byte: signing with 256 stamps 0, so the packet would look right while the counter had already left its range.

The table checks single steps, so I also want one complete round that joins the numbering to the packet. It starts at 0, takes 255 assignments and signs the same Echo command with each. There are 256 byte values and one is skipped, which makes 255 the length of a round. The IDs read back from the packet must be 0 to 255 in order without 95, exactly one assignment must report the skip, and the counter must be back at 0.

I collect the IDs through c.ID() after signing, instead of collecting the returned numbers. That way the final comparison covers what the headset would receive. The loop still compares each packet ID with its assigned number, so an ID outside one byte fails at the step where it appears. It also repeats the CRC comparison that LengthRules uses, since the same command is signed again and again and the CRC has to follow the new ID every time.

Because the round relies on ID(), I want that accessor pinned in the simpler cases too. After Sign(0x1FF) the present checks compare the packet bytes and the description, and I add that ID() gives 0xFF, not 0x1FF. In LengthRules I check that ID() is 1 after signing, with the length in the failure message like its neighbours. The payload starts after the ID, so this also shows that no payload length disturbs it.

For raw input the expectation is different, because Init takes the bytes as they are and nothing is signed. There ID() should give back the byte the raw packet already carries at offset 5, so I compare it with raw[5] right after the check that the packet was not re-signed. I leave the zero-size raw packet alone, because it is about wrapped lengths and not about numbering.

I considered expecting 95 only through kSkippedCommandID. In the round that constant reads well, as it says why one value is missing from the expected list. In the table I write 94, 95, 96 and 97 as plain numbers, so that changing the constant by accident makes the table fail instead of moving the expectation along with it. The rule belongs to the headset, so the test should state the number independently.

I do not test counters outside 0 to 255. The contract says IDs run from 0 to 255 and describes no result for anything else, so any expectation there would be invented. Nothing in the library has to change, and no existing check is loosened. The only supporting changes are two using declarations for the numbering names and a sentence in the opening comment, which should mention the numbering now that it is part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how Command builds wire packets: Init lays out a count byte, destination, two CRC bytes,
  * family, ID and payload; Sign stamps the ID's low byte and a CRC16 over the bytes from offset 4;
  * Description renders the packet for logs. Length cases pin how payloads are clipped and how the
- * count byte wraps, and raw Init keeps the given bytes without signing them.
+ * count byte wraps, and raw Init keeps the given bytes without signing them. The numbering cases
+ * follow NextCommandID over the ID it skips and around the wrap, and into the signed packet.
  */
 #include "protocol/Command.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using QVT::Command;
+using QVT::CommandIDAssignment;
+using QVT::NextCommandID;
 namespace Dest = QVT::CommandDestination;
 namespace Family = QVT::CommandFamily;
 
@@ -45,6 +48,8 @@
   // Count byte 5 is the six-byte size minus one; 0xFF is the ID's low byte.
   EXPECT_EQ(Packet(c), (std::vector<std::uint8_t>{0x05, 0x02, 0x0E, 0x6A, 0xEC, 0xFF}));
   EXPECT_EQ(c.Description(), "command 255: Slave.Echo()");
+  // The ID reads back as the stamped byte, not as the 0x1FF given to Sign.
+  EXPECT_EQ(c.ID(), 0xFF);
 }
 
 TEST(Command, LengthRules) {
@@ -66,6 +71,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(c.Payload(), c.Payload() + c.PayloadLength()),
               std::vector<std::uint8_t>(payload.begin(), payload.begin() + c.PayloadLength()));
     c.Sign(1);
+    EXPECT_EQ(c.ID(), 1) << "length " << k.length;
     EXPECT_EQ(c.Bytes()[2] | c.Bytes()[3] << 8, QVT::CRC16(c.Bytes() + 4, c.Size() - 4));
   }
 }
@@ -78,6 +84,8 @@
   c.Init(raw.data(), raw.size());
   EXPECT_FALSE(c.ReplyIsFinal() || c.ReplyRefused());
   EXPECT_EQ(Packet(c), raw);  // not re-signed
+  // The ID is the one the raw bytes already carry.
+  EXPECT_EQ(c.ID(), raw[5]);
   EXPECT_EQ(c.PayloadLength(), 2u);
 
   const auto big = Ramp(300);
@@ -96,4 +104,50 @@
   EXPECT_EQ(c.Description(), "command 3: UnknownCommandDestination.UnknownCommandFamily()");
 }
 
+TEST(Command, NumberingSkips95AndWraps) {
+  struct Case {
+    int counter;
+    int id;
+    bool skipped95;
+    int counterAfter;
+  };
+  // 94 is handed out as it is and leaves the counter on 95; only the next request makes the jump.
+  // 95 and 96 both give ID 96, so the flag alone tells them apart.
+  for (const Case& k : {Case{0, 0, false, 1}, Case{94, 94, false, 95}, Case{95, 96, true, 97},
+                        Case{96, 96, false, 97}, Case{255, 255, false, 0}}) {
+    int counter = k.counter;
+    const CommandIDAssignment assigned = NextCommandID(counter);
+    EXPECT_EQ(assigned.id, k.id) << "counter " << k.counter;
+    EXPECT_EQ(assigned.skipped95, k.skipped95) << "counter " << k.counter;
+    EXPECT_EQ(counter, k.counterAfter) << "counter " << k.counter;
+  }
+}
+
+TEST(Command, NumberingRoundReachesThePacket) {
+  std::vector<int> expected;
+  for (int id = 0; id < 256; ++id) {
+    if (id != QVT::kSkippedCommandID) expected.push_back(id);
+  }
+
+  Command c;
+  c.Init(Dest::Master, Family::Echo, nullptr, 0);
+  int counter = 0;
+  int skips = 0;
+  std::vector<int> sent;
+  // 256 byte values less the skipped one make a round of 255 commands.
+  for (int i = 0; i < 255; ++i) {
+    const CommandIDAssignment assigned = NextCommandID(counter);
+    if (assigned.skipped95) ++skips;
+    c.Sign(assigned.id);
+    EXPECT_EQ(c.ID(), assigned.id);
+    // The CRC has to follow each new ID.
+    EXPECT_EQ(c.Bytes()[2] | c.Bytes()[3] << 8, QVT::CRC16(c.Bytes() + 4, c.Size() - 4));
+    sent.push_back(c.ID());
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(skips, 1);
+  // The next round starts where this one did.
+  EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
